A form row whose label has a short wording stays without a label when the string source does not hold that short wording, or holds it empty in the user's language, even though the whole wording exists. Such a row should show the whole wording in the user's language instead, so that people can still tell which field they are filling in. Labels whose short wording is present must stay as they are.

GetFormRowLabel walks kShort, and as soon as s.whole equals id it returns GetResText(s.row). Nothing looks at what that call gives back. Text.h says that a missing string or part yields the empty text, so a missing short wording becomes an empty label, although the text of id itself may be available. The same header describes the result as the short wording the string table holds for id, else the text of id. The present lines honour the second half of that sentence only for ids that have no entry in kShort.

The gap matters because the strings do not always come from the compiled-in table: SetResourceStringSource lets tools and tests substitute their own texts. Suppose such a source gives "Telephone" as the English part of kResTelephone and nullptr for kResTelephoneRow. With an English user, GetFormRowLabel(kResTelephone) gives "" today and will give "Telephone". If the source holds "Tel.\n" for kResTelephoneRow, the English part exists but is empty, so the result today is again "", and it will also become "Telephone". A French user with that second source gets "Tel." both before and after.

The simplest approach would be to call GetResText(s.row), test its first character and call GetResText(id) when it is empty. I prefer not to, because results live in a shared ring of 99 buffers, and a lookup that is thrown away would still use some of them up. A small helper, HasPartText, can instead ask FindPart whether the part exists with a length above zero, without copying anything. GetFormRowLabel then calls CopyPart only for the wording it returns. I also read GetUserLanguage once, before the loop, so that the check, the short wording and the fallback all use the same language.

The fallback belongs in GetFormRowLabel and not in GetResText or GetResTextPart. Their contract is that a missing part is empty, and other callers may rely on that. Only the form row has a second wording for the same thing. The whole wording can be longer than the eight characters a row label shows, so the row will probably display it cut, which still tells the user more than an empty label. If the whole wording has no text in the user's language either, the label stays empty, and I do not switch to another language. An employee language for which neither string has a part therefore still gives "".

A test should bind its own source and pin four cases: the short wording present, the short wording missing, the short wording empty in one language only, and both wordings missing. An id outside kShort should keep returning its normal text. The case with one empty language deserves a check in French and in English, because it shows that the decision depends on the part and not on the whole string. The comment above the loop also has to change, since it says that an id with a short wording is always swapped.

@@ -69,6 +69,13 @@
     const char* end = std::strchr(start, '\n');
     *length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
     return start;
+}
+
+// Whether the text has a part `part` with at least one character in it. Unlike CopyPart this takes
+// no ring buffer, so a caller can look at a part before deciding to copy it.
+bool HasPartText(const char* text, int32_t part) {
+    size_t length = 0;
+    return FindPart(text, part, &length) != nullptr && length > 0;
 }
 
 // The resource text is UTF-16 on the terminal; the table keeps its Latin-1
@@ -159,13 +166,19 @@
         {kResAppartment, kResAppartmentRow}, {kResPostalCode477, kResPostalCodeRow},
         {kResBirthDate, kResBirthDateRow},
     };
-    // An id with a short wording is swapped for that wording's own id; other ids fall through to
-    // their normal text.
+    // An id with a short wording gives that wording, provided the string source holds it in the
+    // user language. Otherwise the whole wording is given: a label that the row cuts still names
+    // the field, an empty one does not. Other ids give their normal text.
+    const int32_t language = GetUserLanguage();
     for (const auto& s : kShort) {
-        if (s.whole == id)
-            return GetResText(s.row);
-    }
-    return GetResText(id);
+        if (s.whole != id)
+            continue;
+        const char* row = LoadResourceString(s.row);
+        if (HasPartText(row, language))
+            return CopyPart(row, language);
+        break;
+    }
+    return GetResTextPart(id, language);
 }
 
 const char* GetResListItemLang(uint32_t id, int32_t item, int32_t language) {
